The font tests say little about which weights count as bold. Only a bold and a regular system font are asked `isBold()`, so Semibold and Medium, the weights on either side of the boundary, could change sides unnoticed. No test passes a weight to `Font::systemFont` either. Please cover each `FontWeight`: a system font made with it should have that weight, the system name and the sans family, give the right `isBold()` answer, and keep its weight when resized. Named fonts should have `isBold()` checked too, and weight should count in equality. Labels rely on this to look right.

The tests touch `isBold()` in two places: `Font::boldSystemFont(12)` must be bold, and `Font::systemFont(12)` must not be. The first has weight Bold (700) and the second has Regular (400), because those are the weights that font.h gives the two calls. The header defines bold as `weight_ >= FontWeight::Semibold`, so the boundary lies between Medium (500) and Semibold (600). Neither existing check comes near it. The loop over named fonts compares `font.weight()` with the expected weight, but it does not ask whether the font is bold.

The consequence is easy to see with one weight. Suppose `isBold()` were rewritten as an equality test against Bold. Both current checks would still pass, since 700 equals Bold and 400 does not. A font at Semibold would silently stop being bold. With a check at every weight, `Font::systemFont(12, FontWeight::Semibold)` must answer true, so that rewrite fails. In the other direction, Medium must answer false, so a threshold lowered to 500 fails as well.

The second gap is the weight parameter of `systemFont`. It defaults to Regular, and the present assertions reach another weight only through `boldSystemFont`, which passes Bold. Nothing asks for a Light or Heavy system font directly. I want each of the eight enumerators to go through that parameter and come back from `weight()` unchanged. The same pass can check that the name stays `kSystemFontName` and the family stays `kSansFamily`, because the header promises both for the system font.

I prefer a small shared table that pairs each weight with a literal true or false. Writing `weight >= FontWeight::Semibold` in the test would be shorter, but it would copy the expression under test, and anyone moving the threshold could change both in the same way without thinking. Written-out answers make the boundary visible on the page. A bold column in the table of names would also work, yet it would repeat the same fact in every row of that table. A lookup by weight lets the loop over names ask for the answer with a single assertion.

That lookup needs a sensible answer for a weight missing from the table, for instance if somebody adds an enumerator and uses it in a named case. Returning false quietly would hide the omission whenever the font happens not to be bold. I would rather have it record a test failure that gives the numeric weight and then return false. The loop over system fonts also traces the numeric weight, so a failing assertion points at the weight concerned.

Resizing deserves a check for system fonts in particular. The existing test resizes `PingFangSC-Medium` from 12 to 20 and finds Medium afterwards, but there the weight can be read back from the name. A system font has the same name at every weight, so its weight survives only if `withSize` carries it over. For Heavy, `Font::systemFont(12, FontWeight::Heavy).withSize(20)` should equal `Font::systemFont(20, FontWeight::Heavy)`. The body of `withSize` is defined outside the header. It probably copies the font and replaces the size, which satisfies this, but that is the one expectation I still have to check against the implementation.

Equality has a similar hole. The present test shows that two fonts that differ only in size are unequal. The defaulted `operator==` compares the weight too, and `Font::systemFont(12)` against `Font::boldSystemFont(12)` is the clean example, since only the weight differs between them. If weight dropped out of the comparison, the resize check would also lose much of its meaning, because fonts of different weights would then compare equal. I therefore want that inequality stated on its own.

All of this stays within the tests, and no existing expectation is removed or relaxed. I leave `lineHeight()` out: its value depends on the shared text measurer and the fonts installed on the machine, and it has no bearing on which weights are bold. The new expectations rest on the enumerators, the inline definition of `isBold()` and the header's description of the system font, so no new include is necessary.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace {
+
+struct WeightCase {
+    FontWeight weight;
+    bool bold;
+};
+// Every weight with the answer isBold() owes for it. Bold starts at Semibold, so Medium is the
+// heaviest weight that does not count. The answers are written out so as not to repeat the
+// comparison they check.
+constexpr WeightCase kWeightCases[] = {
+    {FontWeight::Thin, false},
+    {FontWeight::UltraLight, false},
+    {FontWeight::Light, false},
+    {FontWeight::Regular, false},
+    {FontWeight::Medium, false},
+    {FontWeight::Semibold, true},
+    {FontWeight::Bold, true},
+    {FontWeight::Heavy, true},
+};
+
+bool countsAsBold(FontWeight weight) {
+    for (const WeightCase& w : kWeightCases)
+        if (w.weight == weight) return w.bold;
+    ADD_FAILURE() << "no bold answer for weight " << static_cast<int>(weight);
+    return false;
+}
 
 TEST(FontTest, NamesMapToInstalledFamiliesAndWeights) {
     struct Case {
@@ -48,6 +73,7 @@
         EXPECT_EQ(font.name(), c.name);
         EXPECT_EQ(font.family(), c.family);
         EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.isBold(), countsAsBold(c.weight));
         EXPECT_EQ(font.pointSize(), 15);
         EXPECT_EQ(Font::isKnownName(c.name), c.known);
     }
@@ -58,12 +84,25 @@
     EXPECT_EQ(Font(), Font::systemFont(17));
     EXPECT_TRUE(Font::boldSystemFont(12).isBold());
     EXPECT_FALSE(Font::systemFont(12).isBold());
+    // The system font comes in every weight, always under the same name and family.
+    for (const WeightCase& w : kWeightCases) {
+        SCOPED_TRACE(static_cast<int>(w.weight));
+        const Font font = Font::systemFont(12, w.weight);
+        EXPECT_EQ(font.name(), Font::kSystemFontName);
+        EXPECT_EQ(font.family(), Font::kSansFamily);
+        EXPECT_EQ(font.weight(), w.weight);
+        EXPECT_EQ(font.isBold(), w.bold);
+        // Its name says nothing of the weight, so a size change has to carry the weight over.
+        EXPECT_EQ(font.withSize(20), Font::systemFont(20, w.weight));
+    }
     // Changing the size gives a new font that keeps the weight taken from the name.
     const Font bigger = Font::named("PingFangSC-Medium", 12).withSize(20);
     EXPECT_EQ(bigger.pointSize(), 20);
     EXPECT_EQ(bigger.weight(), FontWeight::Medium);
     // The size takes part in equality, so fonts that differ in nothing else are unequal.
     EXPECT_NE(bigger, Font::named("PingFangSC-Medium", 12));
+    // So does the weight: these two share their name, family and size.
+    EXPECT_NE(Font::systemFont(12), Font::boldSystemFont(12));
 }
 
 TEST(FontTest, InstalledFamiliesListTheCjkFamiliesWithTheirFaces) {
